The bulk read and write path of the file helpers is the part worth making faster, but the tests exercise it with only a few bytes at a time. A faster version that drops the end of a large file, mixes up consecutive writes or stops at a NUL byte would still pass. Please cover contents around common buffer sizes and well beyond them, for atomic replacement, for a file written in several pieces, for a large replacement that is never committed, and for reading regular files, including an empty one. A failure on a large file should stay readable.

The costly part of these helpers is moving file contents, so that is where any speed work will probably go: larger buffers, a size taken up front, or fewer system calls. This file holds tests and not the copying code, so the useful performance step here is to make that path safe to tune. At present it is not, because the contents in these tests are tiny.

The reading check shows the gap most clearly. It writes "text" and expects `readRegularFile` to return "text". Those four bytes fit into any buffer, so the check passes whether the function loops until the end of the file or calls read once. The uncommitted case has the same weakness on the writing side: its one write is "new secret", ten bytes, which an implementation could hold in memory without ever sending them to the temporary file.

I want sizes that sit where such code tends to break: 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048579, which is three bytes over one mebibyte. I don't know which buffer size the helpers use, and the tests shouldn't depend on it, so these are simply the common powers of two and their neighbours. A single byte comes last in the list. Since the replacement test reuses one path, that byte replaces the largest file, and a leftover tail of the old content would show.

The content matters as much as the size. A long run of one character would reveal a wrong length, but not two blocks of equal length that changed places. I therefore build the text from numbered records of eight bytes: seven digits and a NUL. Losing, repeating or swapping blocks changes the numbering, and the NUL catches code that treats the data as a C string. The result is cut to the exact size asked for, so odd sizes work too.

Take 4097 bytes and a reader that makes one read of 4096 bytes. With the present input "text" it returns "text" and the test passes. With the numbered text it returns 4096 bytes, and the test fails with "4096 bytes instead of 4097, first difference at 4096". A reader that stops at the first NUL also passes today, because "text" contains none. With the numbered text it returns seven bytes for each size in the list except 1, and the first difference is at 7.

Comparing with a bare `EXPECT_EQ` would be the shortest way, but on failure it would print both texts, and a megabyte of digits in a terminal helps nobody. A small helper compares the strings and reports the two lengths and the offset of the first difference through `std::mismatch`, which also copes with strings of unequal length. If a read fails outright, `value_or("?")` turns that into a length of one byte against the expected size, so it still shows as a mismatch, in the same way as the existing check.

`AtomicFile` also accepts its content in several calls to `write`, and joining those pieces is a separate risk: a buffered version could flush in the wrong order or forget the remainder at `commit`. I feed 300000 bytes in lengths that cycle through 1, 7, 4096 and 70000. Four full cycles take 296416 bytes, and the remaining 3584 go out as 1, 7 and 3576. Small pieces thus come directly before and after large ones, and the last piece is a partial one. After `commit` the file must equal the whole text, and the directory must hold one entry, so no temporary file remains.

The uncommitted case gains a second, large write after "new secret". Its comment already says that the new text must not show under the real name before a commit, but inside the block the test counts only directory entries. With 300000 more bytes, a buffered implementation probably has to put data on disk by then, and that is the moment to check that the target still reads "old". The existing count of two entries follows unchanged.

For reading I add the empty file as well. A reader that sizes its buffer from the file, or that takes a read of zero bytes for an error, can go wrong there. The fallback "?" keeps a failed result apart from a successful empty one. I don't add an empty case for writing, since the purpose here is moving data.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and its disk, so it would either fail at random or be too loose to mean anything. The new cases instead fix what a faster version must preserve. They write at most about a megabyte at once and should add little to the run. They need `<algorithm>` for `std::mismatch` and `<string_view>` for slicing the pieces, and they call only operations that the helpers' interface already offers.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "../support/test_support.hpp"
 
@@ -33,6 +35,28 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Around common buffer sizes and far beyond them. The smallest comes last, so that a test which
+// reuses one path also puts a short file in the place of a long one.
+constexpr size_t kSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 3, 1};
+
+std::string patterned(size_t size) {
+  // Numbered records of eight bytes, each ending in a NUL: a block that is lost, repeated or
+  // swapped changes the text, and code that stops at a NUL cuts it short.
+  std::string out;
+  for (size_t i = 0; out.size() < size; i++) {
+    const std::string n = std::to_string(i);
+    out += std::string(7 - n.size(), '0') + n + '\0';
+  }
+  out.resize(size);
+  return out;
+}
+
+void expectContent(const std::string& got, const std::string& want) {
+  // EXPECT_EQ on the texts would print both of them whole.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size() << ", first difference at " << at;
+}
+
 }  // namespace
 
 TEST(AtomicFile, LongestFileNameStillGetsATemporaryName) {
@@ -43,6 +67,35 @@
   std::string path = d.path() + "/" + std::string(255, 'n');
   EXPECT_EQ(util::writeFileAtomic(path, "x", 0644).error(), "");
   EXPECT_EQ(testsupport::readFile(path), "x");
+  EXPECT_EQ(entries(d.path()), 1u);
+}
+
+TEST(AtomicFile, ContentOfEachSizeArrivesWhole) {
+  testsupport::TempDir d;
+  const std::string path = d.path() + "/f";
+  for (size_t size : kSizes) {
+    const std::string want = patterned(size);
+    EXPECT_EQ(util::writeFileAtomic(path, want, 0644).error(), "");
+    expectContent(testsupport::readFile(path), want);
+  }
+  EXPECT_EQ(entries(d.path()), 1u);
+}
+
+TEST(AtomicFile, ManyWritesMakeOneFile) {
+  testsupport::TempDir d;
+  const std::string path = d.path() + "/f", want = patterned(300000);
+  // Small pieces directly before and after large ones, in case writes are ever gathered.
+  const size_t lengths[] = {1, 7, 4096, 70000};
+  util::AtomicFile f(path, 0644);
+  ASSERT_EQ(f.open().error(), "");
+  std::string_view rest = want;
+  for (size_t i = 0; !rest.empty(); i++) {
+    const std::string_view piece = rest.substr(0, lengths[i % std::size(lengths)]);
+    ASSERT_EQ(f.write(piece).error(), "");
+    rest.remove_prefix(piece.size());
+  }
+  ASSERT_EQ(f.commit().error(), "");
+  expectContent(testsupport::readFile(path), want);
   EXPECT_EQ(entries(d.path()), 1u);
 }
 
@@ -55,6 +108,9 @@
     util::AtomicFile f(path, 0600, util::FileKind::secret);
     ASSERT_EQ(f.open().error(), "");
     ASSERT_EQ(f.write("new secret").error(), "");
+    // Too much for a small buffer, so that data has most likely reached the disk by now.
+    ASSERT_EQ(f.write(patterned(300000)).error(), "");
+    EXPECT_EQ(testsupport::readFile(path), "old");
     // The untouched target and the temporary file. The new text must not show under the real name
     // before a commit, and leaving the block without one has to remove the temporary.
     EXPECT_EQ(entries(d.path()), 2u);
@@ -245,3 +301,15 @@
   // value_or turns an unexpected error into a plain mismatch.
   EXPECT_EQ(util::readRegularFile(d.path() + "/f").value_or("?"), "text");
 }
+
+TEST(ReadRegularFile, ContentOfEachSizeIsReadWhole) {
+  testsupport::TempDir d;
+  const std::string path = d.path() + "/f";
+  testsupport::writeFile(path, "");
+  EXPECT_EQ(util::readRegularFile(path).value_or("?"), "");
+  for (size_t size : kSizes) {
+    const std::string want = patterned(size);
+    testsupport::writeFile(path, want);
+    expectContent(util::readRegularFile(path).value_or("?"), want);
+  }
+}
